Most rows of the parser's error-case test state an argument count that merely repeats how many words the row has, while the positional-word test already lets a row say "every word" with 0. Let the error cases follow the same convention, with one shared rule for both tests, so that a number there marks a real window and cannot drift from the words. What is checked must stay the same.

Both tests hand `opt_parse` an argument count, but they obtain it differently. `ParsesWordsInsideTheWindow` computes it: `c.count` when that is not 0, otherwise the size of `c.words`. The error test copies `c.count` straight into `argc`, so each of its rows has to carry a literal. In eight of the nine rows that literal is just the number of words in the same row. Only the `serial` row, with three words and a count of 2, uses the number to say something, namely that the `5` lies past the window.

The repetition can hide a mistake. Take the row with `--rec` followed by `--`, whose count is 3. If somebody typed 2 there, `--` would fall outside the window and `--rec` would be the last word. The `--reconnect-delay` row shows that a missing last argument already gives the "requires an option argument" message, so the mistyped row would probably still pass, while no longer testing that `--` is refused as an argument. A count derived from the words rules that out, and the one deliberate window then stands out among the zeros.

I could repeat the conditional expression from the first test inside the error test, but then the meaning of 0 would live in two places. A small function, `count_of`, taking the words and the window, keeps it in one place, and both tests call it. Giving the field a default value and moving it to the end of the struct would shorten the rows further, but the two case tables would then read differently, and matching them is the point. Using 0 as the marker costs nothing: `words[0]` is the caller's name and always belongs to the window, so no sensible case needs a window of zero words.

For the row with `-h` and `-?`, `argc` is 3 today because the row says 3. With 0 in the row, `count_of` returns the size of the three-word vector, which is again 3. For the `serial` row, `count_of` receives 2 and returns 2, although the vector holds three words, so the argument still lies outside the window. The eight rows that become 0 have two or three words each, and their present literals agree with those sizes, so `opt_parse` receives the same count in every error case. In the first test the conditional only moves, and `count` keeps its value and its `const`.

The expected messages, the exit status and the order of the cases need no change, and neither does the parser. The `count` field of the error table should get the same comment as its counterpart, because a bare 0 would otherwise look like an empty argument vector. I see no need for a new case: the existing rows already exercise both branches of `count_of`, the zeros through the vector's size and the `serial` row through an explicit window.

@@ -16,6 +16,12 @@
     {'g', 0, "g", names + 8},          {'f', 0, "f", names + 10},
     {'c', 0, "c", names + 12},         {0, 0, nullptr, nullptr},
 };
+
+// The argument count of a case: its window, or the number of its words when the window is 0.
+static int count_of(const std::vector<std::string> &words, int window)
+{
+    return window != 0 ? window : static_cast<int>(words.size());
+}
 
 TEST(Opt, ParsesWordsInsideTheWindow)
 {
@@ -51,7 +57,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.words));
         std::vector<char *> argv = argv_of(c.words);
         const std::vector<char *> before = argv;
-        const int count = c.count != 0 ? c.count : static_cast<int>(c.words.size());
+        const int count = count_of(c.words, c.count);
         int argc = count;
         opt_result *list = opt_parse(&argc, argv.data(), table);
         std::string results;
@@ -78,22 +84,22 @@
     const std::string arg = ": option may not take an option argument\n";
     const struct {
         std::vector<std::string> words;
-        int count;
+        int count; // the window; 0 for every word
         std::string message;
     } cases[] = {
-        {{"prog", "-vX"}, 2, "prog: -X: unknown option\n"},
-        {{"prog", "--fo"}, 2, "prog: --fo: abbreviated option is ambiguous\n"},
-        {{"prog", "--col"}, 2, "prog: --col: abbreviated option is ambiguous\n"},
-        {{"prog", "-h", "-?"}, 3, "prog: -?" + rep},
-        {{"prog", "-vt"}, 2, "prog: -t" + req},
-        {{"prog", "--reconnect-delay"}, 2, "prog: --reconnect-delay" + req},
-        {{"prog", "--rec", "--"}, 3, "prog: --rec" + req},
-        {{"prog", "--d="}, 2, "prog: --d" + arg},
+        {{"prog", "-vX"}, 0, "prog: -X: unknown option\n"},
+        {{"prog", "--fo"}, 0, "prog: --fo: abbreviated option is ambiguous\n"},
+        {{"prog", "--col"}, 0, "prog: --col: abbreviated option is ambiguous\n"},
+        {{"prog", "-h", "-?"}, 0, "prog: -?" + rep},
+        {{"prog", "-vt"}, 0, "prog: -t" + req},
+        {{"prog", "--reconnect-delay"}, 0, "prog: --reconnect-delay" + req},
+        {{"prog", "--rec", "--"}, 0, "prog: --rec" + req},
+        {{"prog", "--d="}, 0, "prog: --d" + arg},
         {{"serial", "-t", "5"}, 2, "serial: -t" + req}, // the argument lies past the window
     };
     for (auto c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        int argc = c.count;
+        int argc = count_of(c.words, c.count);
         EXPECT_EXIT(opt_parse(&argc, argv_of(c.words).data(), table), ::testing::ExitedWithCode(1),
                     ::testing::Matcher<const std::string &>(c.message));
     }
